When the picture is wider or taller than 65535 pixels and its EXIF packet stores that pixel dimension as a single SHORT, UprightExif leaves the old number in the packet. The EXIF then describes a size that the picture does not have, and Reason says nothing about it. Such a dimension should carry the real size, stored as LONG, which EXIF also allows for these tags. Dimensions that fit should keep the type they came with, and absent tags should stay absent. If memory runs out while doing this, return an empty packet with a reason.

SetWholeNumber overwrites a value only in the type it already has. A SHORT entry is written when Value is at most 0xFFFF, and a LONG entry is written when its buffer has at least 4 bytes. A SHORT entry with a larger Value matches neither branch, so the function returns without touching it. The comment above the function admits this with its example of a width of 70000.

That is a poor outcome for this function's job. UprightExif is meant to deliver a packet that describes the picture as written, and its caller stores the result straight into the outgoing packets, passing a Reason for failures. Here there is no failure to report: the packet comes back whole, but with a dimension that belongs to some earlier size of the picture. A reader that trusts the tag gets a wrong number and has no hint that it is wrong.

Take a packet whose PixelXDimension and PixelYDimension are both single SHORT values, 4000 and 3000, and a Size of 70000 by 3000. Today the height is written as 3000, while the width stays at 4000 because 70000 is above 0xFFFF. With the change, the width entry becomes a LONG holding 70000, which is 00 01 11 70 in big-endian order, and the height remains a SHORT of 3000. With a Size of 65535 by 3000, both versions write SHORT values, because 65535 still fits.

EXIF permits both SHORT and LONG for the two pixel dimension tags, so changing the type is legitimate and needs no new tag. A LONG with one component also still fits in the four-byte value field of a directory entry, so the directory does not need extra space for it. I could instead refuse the whole packet when a dimension does not fit, but that would throw away every other tag because of one number that can be represented perfectly well. Clamping to 65535 would merely swap one wrong number for another.

Converting every SHORT dimension to LONG would be simpler, but it would alter packets that are fine today. The function otherwise tries to keep tags as they came, so I widen only when Value is above 0xFFFF. After widening, the existing LONG branch does the writing, with the same byte order argument as before. The orientation goes through the same function with the constant 1, so it can never trigger the conversion.

The delicate part is the buffer. A SHORT entry may own just 2 bytes, and exif_set_long writes 4, so changing only the format field would write past the end. The buffer has to grow first, and it was allocated by libexif through the ExifMem that the ExifData was created with. Calling std::realloc on it would probably work with the default allocator, but it would rest on an assumption about the library's internals. libexif offers exif_mem_realloc for exactly this purpose.

To use it I need the allocator in hand, so UprightExif creates a default ExifMem itself and passes it to exif_data_new_mem, in place of exif_data_new. As far as I know, exif_data_new does the same thing internally, so the allocation behaviour should stay as it is, including the std::free that releases the saved buffer. A small deleter calling exif_mem_unref follows the pattern of the ones already there. If the allocator cannot be created, data is null and the existing out-of-memory check handles it. Removing the entry and adding a fresh one through exif_entry_initialize would also be possible, but it takes more steps and relies on that function's per-tag defaults.

Growing the buffer can fail. In that case WidenToLong leaves the entry's pointer, size and format alone, so the ExifData can still be released safely. SetWholeNumber then returns false, and UprightExif fails with a reason of its own instead of letting the stale dimension through again. An entry that is absent, has no data or has several components still counts as success, because skipping those is the present behaviour and not an error. The size check of at least 2 bytes also applies to widening, so an entry whose buffer is too short for its own type is still left alone.

Two comments stop being true and have to follow: the description at the top, which says the values are set in place, and the one above SetWholeNumber with the 70000 example. The signature of UprightExif does not change, so its caller needs nothing new.

A test should load the returned packet again and look at both the format and the value. The useful cases are a SHORT width with 65535, which stays SHORT, and with 65536, which becomes LONG, in both byte orders, because a mistake in the order would show only in one of them. An oversized height deserves its own case, as does a packet without the dimension tags, which must come back still without them. I would also check that an existing LONG dimension takes 70000 and remains LONG.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an EXIF packet through libexif. It loads the TIFF bytes behind a JPEG-style "Exif\0\0"
  * header, watches libexif's log for signs of damage, sets the orientation and pixel-dimension
- * values in place, then saves the whole and cuts the six header bytes off again. The log callback
+ * values in their entries, making a SHORT dimension a LONG one where the picture is too large for
+ * it, then saves the whole and cuts the six header bytes off again. The log callback
  * writes into a flag on UprightExif's stack, so it is attached before loading and read after both
  * loading and saving.
  */
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-log.h>
+#include <libexif/exif-mem.h>
 #include <memory>
 
 namespace
 {
 struct TExifDataDeleter {
     void operator()(ExifData* Data) const { exif_data_unref(Data); }
+};
+struct TExifMemDeleter {
+    void operator()(ExifMem* Memory) const { exif_mem_unref(Memory); }
 };
 struct TExifLogDeleter {
     void operator()(ExifLog* Log) const { exif_log_unref(Log); }
@@ -38,17 +43,36 @@
         *static_cast<bool*>(Data) = true;
 }
 
-// Overwrites a single-component SHORT or LONG value in place and does nothing otherwise. An absent
-// tag is not added, and a SHORT tag given a value above 65535, say a width of 70000, keeps its old
-// value.
-void SetWholeNumber(ExifEntry* Entry, ExifByteOrder Order, int Value)
+// Makes a single-component SHORT entry a LONG one; the caller then writes the value. The buffer is
+// libexif's own, so it grows through Memory, the allocator the packet was loaded with. When that
+// fails the entry stays as it was.
+bool WidenToLong(ExifMem* Memory, ExifEntry* Entry)
+{
+    const unsigned int size = exif_format_get_size(EXIF_FORMAT_LONG);
+    void* grown = exif_mem_realloc(Memory, Entry->data, size);
+    if (!grown)
+        return false;
+    Entry->data = static_cast<unsigned char*>(grown);
+    Entry->size = size;
+    Entry->format = EXIF_FORMAT_LONG;
+    return true;
+}
+
+// Overwrites a single-component SHORT or LONG value and does nothing otherwise. An absent tag is
+// not added. A SHORT tag given a value above 65535, say a width of 70000, becomes a LONG one, which
+// EXIF allows for the pixel dimensions. False only when there is no memory for that.
+bool SetWholeNumber(ExifMem* Memory, ExifEntry* Entry, ExifByteOrder Order, int Value)
 {
     if (!Entry || !Entry->data || Entry->components != 1)
-        return;
+        return true;
+    if (Entry->format == EXIF_FORMAT_SHORT && Value > 0xFFFF && Entry->size >= 2
+        && !WidenToLong(Memory, Entry))
+        return false;
     if (Entry->format == EXIF_FORMAT_SHORT && Value <= 0xFFFF && Entry->size >= 2)
         exif_set_short(Entry->data, Order, ExifShort(Value));
     else if (Entry->format == EXIF_FORMAT_LONG && Entry->size >= 4)
         exif_set_long(Entry->data, Order, ExifLong(Value));
+    return true;
 }
 
 QByteArray Fail(QString* Reason, const QString& Text)
@@ -63,7 +87,9 @@
 {
     if (Exif.isEmpty())
         return {};
-    std::unique_ptr<ExifData, TExifDataDeleter> data(exif_data_new());
+    // The allocator is kept at hand because widening a value has to grow a buffer of libexif's.
+    std::unique_ptr<ExifMem, TExifMemDeleter> memory(exif_mem_new_default());
+    std::unique_ptr<ExifData, TExifDataDeleter> data(memory ? exif_data_new_mem(memory.get()) : nullptr);
     std::unique_ptr<ExifLog, TExifLogDeleter> log(exif_log_new());
     if (!data || !log)
         return Fail(Reason, QStringLiteral("out of memory reading it"));
@@ -82,11 +108,13 @@
         return Fail(Reason, QStringLiteral("libexif finds it damaged"));
 
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    SetWholeNumber(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), order, 1);
-    SetWholeNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order,
-                   Size.width());
-    SetWholeNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order,
-                   Size.height());
+    ExifEntry* const orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    ExifEntry* const width = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
+    ExifEntry* const height = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (!SetWholeNumber(memory.get(), orientation, order, 1)
+        || !SetWholeNumber(memory.get(), width, order, Size.width())
+        || !SetWholeNumber(memory.get(), height, order, Size.height()))
+        return Fail(Reason, QStringLiteral("out of memory rewriting it"));
 
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
